Building an EndingTrie keeps the start of each node's text, numbers and children as a 32-bit place, but nothing checks that the place fits. For a very large set of endings, or a long `always` list copied into many nodes, a place silently wraps and a node takes over entries that belong to another. Lines then get wrong template numbers without any sign of trouble. Such a set should be refused while the trie is being built, with a `std::length_error` that says what there was too much of. Sets that fit must give the same results as today.

The constructor fills several growing containers and remembers positions in them as `std::uint32_t`. Each position comes from a bare `static_cast<std::uint32_t>` of a `size()`: the new index in `bytes`, `numbers_begin` and `numbers_end`, the `children` place in `keys_`, and the `text` place in `texts_`. On a 64-bit platform `size()` can exceed 4294967295, and the cast then drops the high bits without an error. That is the whole cause of the problem.

The input does not have to be that large itself, because two of the containers grow faster than the texts do. Each node stores its full text, the bytes of its own step followed by a copy of `parent_text`. Each node also stores a full merged list of numbers that starts from its parent's list, and the root's list already contains `always`. A long `always` list is therefore repeated for every node. These two containers are the ones most likely to reach the limit, well before the byte trie does.

A nested set shows the failure with exact values. Suppose `always` is empty, each text is the previous one with one more byte in front, the first text has one byte, and each text has its own number. The k-th node then adds k bytes to `texts_` and k entries to `numbers_`. After 92,681 nodes both sizes are 4,294,930,221, which still fits. After 92,682 nodes both are 4,295,022,903, which does not.

Under the present lines the 92,683rd node gets `text` and `numbers_begin` by casting 4,295,022,903, and both become 55,607. Place 55,607 of `numbers_` lies inside the list of the 333rd node, so the new node's range covers numbers that were written for much shorter texts. `NumbersAt` returns whatever the range covers, so a line that reaches this node gets a wrong answer that looks perfectly ordinary. The nodes below it are worse off still, since their lists are merged from this one.

With the check in place, construction stops one node earlier. For the 92,682nd node, `PlaceFor` is asked for 92,682 bytes when 4,294,930,221 are used and only 37,074 remain. It throws `std::length_error` with the text "EndingTrie: needs more than 4294967295 bytes of node text". `texts_` has not grown for that node at this point, so no further memory is spent on a trie that cannot be used.

I considered widening the places to 64 bits instead. They are members of `Node`, which the header declares, and that would make every node larger to serve sets that would already need many gigabytes. Storing less per node, for example only the skipped bytes, would also contradict what the header says about `text`. Refusing the set keeps the layout and costs a few comparisons during construction, while a lookup does no extra work.

An exception is the right signal because a constructor has no return value, and silently dropping some endings would only be another form of wrong answer. `std::length_error` is the standard type for a container asked to exceed its limit, and these containers can already throw when they grow. The caller in `template_set.cpp` assigns a freshly built trie to `by_ending_`, so a throw from the constructor leaves the previous value of `by_ending_` in place. Whether anything further up catches the exception still has to be checked.

The check takes both the current size and the amount about to be added. Checking the current size alone would let the last block start below the limit and end beyond it, and `numbers_end` would wrap even though `numbers_begin` was fine. The comparison is written as `added > kMostPlaces - used`, after ruling out `used > kMostPlaces`, so the check itself cannot wrap. With 4294967290 places used, 5 more are accepted and 6 more are refused.

The child blocks need the same care. A parent other than the root takes `kByteCount` places if it has more than `kKeyBlock` children, and `kKeyBlock` places otherwise. I work out that amount once, as `places`, and use it for both the check and the `resize`, so the two cannot disagree. `child_nodes_` is resized to the size of `keys_`, so one check covers both containers. Any place inside the block, such as `slot` plus a byte, then fits as well.

Three casts can stay, provided the reason is written beside them. Every byte of a node's text has its own entry in `bytes`, so `depth` is always smaller than `bytes.size()`. Each node in `nodes_` likewise corresponds to a different entry in `bytes`, so `id` cannot outgrow that container either. Since every index added to `bytes` is now checked, a second check on these values could never fail. The cast for `numbers_end` is safe because the preceding call has already counted the new numbers.

Ordinary sets must come out exactly as before. For the texts "ed." and "bed.", the node for "ed." asks for 3 bytes with 0 used and gets place 0, and the node for "bed." asks for 4 bytes with 3 used and gets place 3. The bare casts give the same 0 and 3. `PlaceFor` only returns `used` when it accepts, and the order in which the containers are filled does not change, so the resulting places are identical for every set that fits.

A test of the refusal through the public constructor would need more than 4 GB for the node texts alone, or about 16 GB for the numbers, so it does not belong in a suite that runs routinely. It could exist as a manually started test that gives nested texts one shared number and expects `std::length_error`. The routine tests should pin down that accepted sets are unaffected: nested texts, a text listed twice, an `always` list that overlaps the texts' numbers, and nodes with 16 and with 17 children, which fall on either side of `kKeyBlock`.

@@ -5,13 +5,16 @@
  * text in texts_ and, in numbers_, the merged sorted numbers of every text it ends with. Steps
  * from the root go through root_steps_, and other steps go through key blocks or 256-place tables
  * that Child reads. Walk follows these steps from the line's last byte and checks only the bytes a
- * step skipped.
+ * step skipped. Nodes keep their places in these stores as 32-bit numbers; the constructor throws
+ * std::length_error for texts and numbers that need more places than that.
  */
 #include "capture/matching/ending_trie.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +41,23 @@
   std::sort(merged.begin(), merged.end());
   merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
   return merged;
+}
+
+// The first of `added` new places in a store that has `used` places so far. Places are kept as
+// 32-bit numbers, so a store that would need more is refused here, before it grows; a cast alone
+// would wrap and send a node to the entries of another. Whenever this returns, the end of the new
+// places, used + added, fits as well. Example: with 4294967290 places used, 5 more are given and
+// 6 more are refused. `what` names the places in the error.
+std::uint32_t PlaceFor(std::size_t used, std::size_t added, std::string_view what) {
+  constexpr std::size_t kMostPlaces = std::numeric_limits<std::uint32_t>::max();
+  if (used > kMostPlaces || added > kMostPlaces - used) {
+    std::string message = "EndingTrie: needs more than ";
+    message += std::to_string(kMostPlaces);
+    message += ' ';
+    message += what;
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint32_t>(used);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         at = found->second;
         continue;
       }
-      const auto added = static_cast<std::uint32_t>(bytes.size());
+      const std::uint32_t added = PlaceFor(bytes.size(), 1, "byte nodes");
       bytes[at].children.emplace(byte, added);
       bytes.emplace_back();
       at = added;
@@ -72,8 +92,11 @@
     std::uint32_t byte_node;
   };
   auto add_numbers = [&](Node& node, const std::vector<std::uint32_t>& numbers) {
-    node.numbers_begin = static_cast<std::uint32_t>(numbers_.size());
+    // Every node holds a full list, `always` included, so numbers_ can outgrow its places long
+    // before the texts themselves are that many.
+    node.numbers_begin = PlaceFor(numbers_.size(), numbers.size(), "numbers");
     numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
+    // Fits, as PlaceFor counted the new numbers in.
     node.numbers_end = static_cast<std::uint32_t>(numbers_.size());
   };
   nodes_.emplace_back();
@@ -85,12 +108,14 @@
     const auto& children = bytes[parent.byte_node].children;
     const bool by_byte = children.size() > kKeyBlock;
     if (parent.node != 0 && !children.empty()) {
-      nodes_[parent.node].children = static_cast<std::uint32_t>(keys_.size());
-      nodes_[parent.node].child_count = static_cast<std::uint32_t>(children.size());
       // keys_ grows as child_nodes_ does, by 256 places for more than kKeyBlock children and by 16
       // otherwise, so `children` indexes both and Child's 16-byte load stays inside a block;
-      // unused places keep key 0 and kNone.
-      keys_.resize(keys_.size() + (by_byte ? kByteCount : kKeyBlock));
+      // unused places keep key 0 and kNone. The whole block is checked, so that `children` plus
+      // any byte or key index fits too.
+      const std::size_t places = by_byte ? kByteCount : kKeyBlock;
+      nodes_[parent.node].children = PlaceFor(keys_.size(), places, "child places");
+      nodes_[parent.node].child_count = static_cast<std::uint32_t>(children.size());
+      keys_.resize(keys_.size() + places);
       child_nodes_.resize(keys_.size(), kNone);
     }
     std::uint32_t slot = nodes_[parent.node].children;
@@ -107,12 +132,16 @@
       // A copy, since push_back below may move nodes_.
       const Node parent_node = nodes_[parent.node];
       Node child;
+      // Fits: each byte of the node's text has a byte node of its own, and PlaceFor checked those.
       child.depth = parent_node.depth + static_cast<std::uint32_t>(reversed.size());
-      child.text = static_cast<std::uint32_t>(texts_.size());
+      // texts_ gets the whole text, the parent's part included, so `depth` bytes are added. Texts
+      // that end with one another repeat their shared bytes here, unlike in `bytes`.
+      child.text = PlaceFor(texts_.size(), child.depth, "bytes of node text");
       const std::string parent_text = texts_.substr(parent_node.text, parent_node.depth);
       texts_.append(reversed.rbegin(), reversed.rend());
       texts_ += parent_text;
       add_numbers(child, Merged(NumbersAt(parent_node), bytes[at].numbers));
+      // Fits: each node stands for a different byte node, so nodes_ is never longer than `bytes`.
       const auto id = static_cast<std::uint32_t>(nodes_.size());
       nodes_.push_back(child);
       if (parent.node == 0) {
